The random-drive test of Series compares only speed with the full set of fixes, and every fix in those drives carries a speed. A mistake in how altitude, satellites, quality, position or the fix itself is thinned would pass there, and so would one that shows only when a value is missing for a while. Please have the random drives checked for each Followed value, both with complete fixes and with values that drop out and come back. Please also pin down which lines open after a spell of invalid fixes, before and after coarsening. The present speed checks must stay as strict as they are.

The random-drive test is the broadest check of Series in this file. It builds 50 drives of 3000 fixes each and picks a limit of 1 to 200 stretches. It then compares the drawn points with all fixes that went in. The comparison has three parts: the extremes per stretch, the fixes at both ends of wide gaps, and the rule that a break falls only behind a real gap.

All three parts look at speed and nothing else. The collect lambda dereferences fix.speed directly, and shown records begins(point, Followed::SPEED). Each fix comes from fixAt with a random speed, so the dereference is safe, but it also means that the followed value is never absent in these drives. That leaves two holes: five of the six Followed values are not compared, and a value that disappears for a while never occurs.

Both holes matter because Series keeps a separate record for each value: first, last, least, greatest and the two ends of the longest gap. Its interface promises this for each value, and it says that the line of a value is open where that value is missing for longer than the gap. Speed in complete fixes exercises only the simplest part of that promise.

A small example shows the first hole. Suppose one stretch holds three fixes with speeds 10, 20 and 30 and altitudes 300, 900 and 100, and the middle fix is wrongly left out. Under the present comparison, all and kept both hold the pair 10 and 30 for that stretch, so the test passes. With altitude as the compared value, all holds 100 and 900 while kept holds 100 and 300, and EXPECT_EQ(all, kept) fails as it should.

The existing body already has the right structure, so I turn it into a function, checkRandomDrives, that takes the Followed value and whether values may drop out. The existing test keeps its name and calls this function for each value with complete fixes, and a second test does the same with dropouts. Copying the body into a second test would leave two versions of a subtle check to maintain. A parameterised suite would also work, but it would need a new suite name, whereas a loop and a trace message are enough to show which value failed.

The speed checks must not become weaker. The generator is seeded with 20261121 inside the function, so every call draws the same sequence, and the code for dropouts takes random numbers only when it is asked to. With complete fixes, the drives are therefore exactly those of today, and the speed pass compares the same numbers as before. The other five values are then checked on the same drives, which adds coverage without moving any existing input.

In those complete drives altitude, satellites and quality probably stay constant, because fixAt is given only a stamp and a speed. Their extremes then say little, although their gaps are still checked. The drives with dropouts therefore also give these three values random numbers: altitude below 1000, satellites below 20 and quality below 5. Small ranges are useful here, because ties for the least or greatest value are then common, and the comparison is by value, so it does not matter which of the tied fixes is kept.

Values should drop out in spells and not fix by fix. Steps are mostly 1 to 3 s, so isolated losses would give mostly short holes, while the strictest check applies only to gaps longer than two stretches. I keep two switches per drive, one that makes fixes invalid and one that removes altitude, satellites and quality together, as if the GGA sentence were absent. Each switch flips about once in 100 fixes, so a spell lasts about 100 fixes on average, and the two can overlap. Altitude is affected by both, which is a combination worth having.

The switches flip after a fix has been handled, so the first fix of every drive is complete. The gap check compares neighbouring fixes that have the value, and it expects a break only behind such a pair. A line that starts late has no earlier fix to measure from, and I do not want this test to lay down a rule for that case by accident.

The gap logic needs almost no change if the fixes vector holds only the fixes that have the value. Every fix still goes to series.add, but it is pushed to fixes only when valueOf gives something. The loop over neighbours then measures how long the value is missing, which is the quantity that Series compares with its gap. For speed in complete drives, every fix has the value, so the vector has the same contents as today.

The drawn points need more care, because a point may be kept for the sake of one value while it lacks another. An invalid fix can be the least one of Followed::FIX and still have no speed. The collect lambda therefore asks valueOf and returns early when the value is absent. The shown map still records every drawn point, including those without the value, so a break that is wrongly set on such a point is reported, since its stamp is not in gaps.

Random drives say that something is wrong, but they are a poor place to read what is intended, so I also want a short test with fixed numbers. It adds a fix for each second from 0 to 39, of which seconds 10 to 19 are invalid. The last valid fix before second 20 is the one at 9, which lies 11 s back, and GAP is 5 s. Position, speed and altitude must therefore break at 20. The fix itself, satellites and quality are present in every second, so their lines must not break at all.

The same expectations should hold after coarsen has been called until it returns false. By then all time is one stretch, and the hole from 9 to 20 survives only because the ends of the longest gap are kept for each value. Running the same check before and after coarsening covers both the case where every fix has a stretch of its own and the case where a gap lies within a stretch.

The list of values now serves several loops, so it becomes one constant array, and the existing test of a plain gap uses it too. A static_assert compares its size with Followed::COUNT, so a value that is added to the enumeration later cannot be left out of these tests unnoticed. The cost is running time, because the random drives now run twelve times instead of once. That is 1.8 million added fixes, which I expect to be acceptable, though it is worth a look on slow machines.

@@ -5,7 +5,7 @@
  * are reached, or when coarsen is called, the stretch widens and fewer points are kept. The
  * helpers build valid fixes at whole seconds from START, wrap each in a Moment with a short RMC
  * message, and read the drawn points back as seconds from START and as break bits per Followed
- * value.
+ * value. Outages makes the fixes of a drive invalid at times and takes values away from them.
  */
 #include "tools/report/Series.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -100,6 +101,31 @@
                          [&](const Series::Drawn& point) { return condition(point.moment->fix); });
 }
 
+constexpr std::array ALL_FOLLOWED = {Followed::FIX,      Followed::POSITION,   Followed::SPEED,
+                                     Followed::ALTITUDE, Followed::SATELLITES, Followed::QUALITY};
+static_assert(ALL_FOLLOWED.size() == static_cast<size_t>(Followed::COUNT));
+
+// Varies the values of a drive's fixes and leaves some out for a while. The first fix keeps all.
+struct Outages {
+    bool invalid = false;
+    bool withoutGga = false;
+
+    void apply(Fix& fix, std::mt19937& random) {
+        fix.altitude = static_cast<double>(random() % 1000);
+        fix.satellites = static_cast<unsigned>(random() % 20);
+        fix.quality = static_cast<unsigned>(random() % 5);
+        fix.valid = !invalid;
+        if (withoutGga) {
+            fix.altitude.reset();
+            fix.satellites.reset();
+            fix.quality.reset();
+        }
+        // Each kind of outage begins or ends about once in 100 fixes.
+        invalid = invalid != (random() % 100 == 0);
+        withoutGga = withoutGga != (random() % 100 == 0);
+    }
+};
+
 // At most 64 stretches and 1 MiB.
 constexpr Series::Limits FEW = {.stretches = 64, .bytes = 1 << 20};
 
@@ -188,10 +214,33 @@
         series.add(momentOf(fixAt(START + second * SECOND)));
     }
     const auto drawn = series.drawn();
-    for (const Followed what : {Followed::FIX, Followed::POSITION, Followed::SPEED,
-                                Followed::ALTITUDE, Followed::SATELLITES, Followed::QUALITY}) {
+    for (const Followed what : ALL_FOLLOWED) {
         EXPECT_EQ(breaksOf(drawn, what), Seconds{12}) << static_cast<int>(what);
     }
+}
+
+TEST(SeriesTest, OpensOnlyTheLinesThatInvalidFixesLack) {
+    Series series(GAP);
+    for (timeStamp_t second = 0; second < 40; ++second) {
+        Fix fix = fixAt(START + second * SECOND);
+        // Invalid from 10 to 19, so from 9 to 20 there is no position, speed or altitude for 11 s.
+        fix.valid = second < 10 || second >= 20;
+        series.add(momentOf(fix));
+    }
+    const auto check = [&] {
+        const auto drawn = series.drawn();
+        for (const Followed what : {Followed::POSITION, Followed::SPEED, Followed::ALTITUDE}) {
+            EXPECT_EQ(breaksOf(drawn, what), Seconds{20}) << static_cast<int>(what);
+        }
+        for (const Followed what : {Followed::FIX, Followed::SATELLITES, Followed::QUALITY}) {
+            EXPECT_EQ(breaksOf(drawn, what), Seconds{}) << static_cast<int>(what);
+        }
+    };
+    check();
+    // The same must hold when all time is one stretch.
+    while (series.coarsen()) {
+    }
+    check();
 }
 
 TEST(SeriesTest, OpensTheLineOfAValueThatIsMissing) {
@@ -307,32 +356,47 @@
     EXPECT_GT(bytes, BYTES / 4);
 }
 
-// What is drawn agrees with all fixes: extremes of each stretch, gaps wider than two.
-TEST(SeriesTest, AgreesWithAllFixesOfRandomDrives) {
+namespace {
+
+// What is drawn of random drives agrees with all fixes that have the value: extremes of each
+// stretch, gaps wider than two.
+void checkRandomDrives(Followed what, bool withOutages) {
+    SCOPED_TRACE(fmt::format("Followed value {}", static_cast<int>(what)));
     // A fixed seed, so every run draws the same drives.
     std::mt19937 random(20261121);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same everywhere
     for (int drive = 0; drive < 50; ++drive) {
         // From 1 to 200 stretches.
         Series series(GAP, {.stretches = 1 + random() % 200, .bytes = 1 << 22});
-        std::vector<Fix> fixes;
+        std::vector<Fix> fixes;  // those that have the value
+        Outages outages;
         timeStamp_t stamp = START;
         for (int i = 0; i < 3000; ++i) {
             // About one step in 300 is a jump of 10 to 3009 s, and the others are 1 to 3 s.
             stamp += SECOND * (random() % 300 == 0 ? 10 + random() % 3000 : 1 + random() % 3);
-            fixes.push_back(fixAt(stamp, static_cast<double>(random() % 1000)));
-            series.add(momentOf(fixes.back()));
+            Fix fix = fixAt(stamp, static_cast<double>(random() % 1000));
+            if (withOutages) {
+                outages.apply(fix, random);
+            }
+            series.add(momentOf(fix));
+            if (valueOf(fix, what).has_value()) {
+                fixes.push_back(fix);
+            }
         }
         const auto drawn = series.drawn();
 
-        // For each stretch index, the least and greatest speed over all fixes and over the drawn
-        // points must be equal.
+        // For each stretch index, the least and greatest value over all fixes and over the drawn
+        // points must be equal. A point may be drawn for another value and lack this one.
         std::map<timeStamp_t, std::pair<double, double>> all;
         std::map<timeStamp_t, std::pair<double, double>> kept;
         const auto collect = [&](auto& ranges, const Fix& fix) {
+            const auto value = valueOf(fix, what);
+            if (!value) {
+                return;
+            }
             const auto [range, isNew] =
-                ranges.try_emplace(fix.stamp / series.stretch(), *fix.speed, *fix.speed);
-            range->second.first = std::min(range->second.first, *fix.speed);
-            range->second.second = std::max(range->second.second, *fix.speed);
+                ranges.try_emplace(fix.stamp / series.stretch(), *value, *value);
+            range->second.first = std::min(range->second.first, *value);
+            range->second.second = std::max(range->second.second, *value);
         };
         for (const Fix& fix : fixes) {
             collect(all, fix);
@@ -340,7 +404,7 @@
         std::map<timeStamp_t, bool> shown;
         for (const Series::Drawn& point : drawn) {
             collect(kept, point.moment->fix);
-            shown[point.moment->fix.stamp] = begins(point, Followed::SPEED);
+            shown[point.moment->fix.stamp] = begins(point, what);
         }
         EXPECT_EQ(all, kept);
 
@@ -351,7 +415,7 @@
                 gaps.insert(fixes[i].stamp);
             }
             // A gap longer than both GAP and two stretches must show the fix before it, and the
-            // fix after it with a speed break.
+            // fix after it with a break of the value's line.
             if (length > GAP && length > 2 * series.stretch()) {
                 EXPECT_TRUE(shown.contains(fixes[i - 1].stamp)) << drive;
                 EXPECT_TRUE(shown.contains(fixes[i].stamp) && shown[fixes[i].stamp]) << drive;
@@ -363,3 +427,17 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(SeriesTest, AgreesWithAllFixesOfRandomDrives) {
+    for (const Followed what : ALL_FOLLOWED) {
+        checkRandomDrives(what, false);
+    }
+}
+
+TEST(SeriesTest, AgreesWithAllFixesOfDrivesWithOutages) {
+    for (const Followed what : ALL_FOLLOWED) {
+        checkRandomDrives(what, true);
+    }
+}
